The lifecycle tests cover a job that grows its pool while another thread destroys it, but not a job that destroys the pool it runs on. Owners kept alive by their jobs end this way, and a mistake there is a use after free or a deadlock. Please cover it for both pool kinds, and for both destructors of ZbThreadPool, once with jobs still queued and once beside a busy worker. The tests should show that the busy job finishes first, queued jobs never run, and the destroying job completes before its worker ends without an exit callback.

The table at the top of the test has one entry in the destroy row for calls made from a job: GrowsThePoolWhileItIsDestroyed. As its comment says, that case is a pool of one worker whose job grows the pool and hands in work while the pool is being destroyed. The destructor runs on some other thread there, and the job is only a bystander. The case where the job itself is the one that destroys the pool has no entry.

That case is a supported one. The headers of both pools describe it: the pool detaches from the calling worker, ends and joins the others, drops the queue, and lets the calling worker end after its job without touching the pool or calling its exit callback. This is the most delicate path of the destructor, because the thread that runs it is also a thread it would normally wait for. I want each of those promises pinned by a check.

The two likely failures are easy to name. If the destructor waits for every worker including the caller, it waits for itself and never returns. If it does not wait but the worker loop goes back to the pool's members after the job, the worker reads freed memory. The first shows up as a job that never reaches its end, and the second is what AddressSanitizer reports.

I build on the existing wrappers SerialPool and FifoPool, since the point is to hold both kinds to the same behaviour with one body. They need two small additions. One is a constructor that passes start and exit callbacks to the pool, with the default constructor kept so that make_unique without arguments still works. The other is chooseDestructor, which calls useAlternateDestructor for the serial pool and does nothing for the fifo pool, which has no such choice.

The callbacks have to be templates, because the two pools give their callbacks different pool pointer types. NoteStart counts started workers. NoteExit does not count; it only notes whether the exit callback ran on the thread stored in worker. I make no claim about the exit callback of the other worker, because what is promised here concerns the destroying worker, and a test should not assert more than that.

One scenario cannot check everything reliably. If a second worker is present and jobs are queued, that worker may finish its own job and take a queued one before the destructor has begun, which would be legitimate but would break a check that nothing queued ran. So I split it in two. Alone, the pool has a maximum of 1 and 4 jobs wait behind the destroying job. Beside a busy worker, the maximum is 2 and nothing is queued.

With beside false the values are exact. The only worker is held at the handedIn gate while the 4 jobs go in, so none of them can run before the destructor starts. Afterwards ran must be 0 and startCalls must be 1. A destructor that drained the queue instead of dropping it would give a ran of 4, and one that started a replacement worker would give a startCalls of 2. Today neither mistake has a check in the destroy row for this caller.

With beside true, the second job sets started, waits for destroying, busy-waits another 100 ms and then sets ended. The destroying job reads other.ended directly after owner.reset() returns and keeps the answer in otherEndedFirst. If the destructor returned without joining the other worker, that read would most likely give false, since the other job still has most of its 100 ms left. With a correct join it is always true, however slow the machine is. Here startCalls must be 2.

The busy job must not reach a cancellation point. The alternate destructor probably ends the other workers with a terminate, and a sleeping job would then be cut short instead of running to its end. That is why it polls an atomic and calls Spin, whose comment describes exactly this use, and why it makes no member call on the pool.

The pool is held by a unique_ptr that both the test thread and the job use, so ownership has to be clear. The test thread uses owner only until it opens handedIn, and after that only the job touches it. The gate and both Shared objects are declared before owner, so they also outlive the pool if the function returns early. The checks between init and the opening of the gate are EXPECT rather than ASSERT, because returning there would destroy the pool while its job still waits at the gate.

The last statement of the destroying job sets ended, and the test waits for that before it looks at anything else. This gives ThreadSanitizer a proper ordering between the job's use of during and the destruction of the Shared that holds it. The test then waits until the worker's thread has gone, and only after that does it check that no exit callback ran on it. Checking earlier would miss a callback made on the way out.

To see that the worker has gone I use ThreadLives, which looks the thread id up under /proc/self/task. It sits just above the test of a terminate behind a blocking call, which is below the place where the new case belongs. I move it unchanged next to Spin, with the other general helpers, instead of writing a second copy or placing the destroy case among the terminate ones.

I leave out a pool destroyed from one of its callbacks. A start callback can run while the hand-in that started the worker is still under way, so the sequence is a different one and would need its own scenario. The table's new entry speaks of a job only, and its footnote states which combinations are run, so a reader is not led to think callbacks are covered.

In total the test runs six combinations: both situations, each with ZbThreadPool under either destructor and with ZbThreadPool2. Each one is marked with SCOPED_TRACE, so a failure tells which combination broke. All of them run under the sanitizers too, because none relies on a cancellation's unwind or on a fork. The pools use a time-out of 60 seconds, so that no worker ends by itself and disturbs the count of started workers.

@@ -6,8 +6,8 @@
 //
 //   event            | from a job of the pool             | from another thread
 //   -----------------+------------------------------------+------------------------------------
-//   destroy          | GrowsThePoolWhileItIsDestroyed (1) | (a call must end before the pool
-//                    |                                    |  goes: nothing to test)
+//   destroy          | GrowsThePoolWhileItIsDestroyed (1),| (a call must end before the pool
+//                    | DestroysItsPoolOutlivesIt (3)      |  goes: nothing to test)
 //   terminate (2)    | TwoJobsThatTerminateAtOnce,        | NoWorkerStartsWhileATerminateRuns
 //                    | NoWorkerStartsWhileATerminateRuns  |  (the terminate's caller),
 //                    |                                    | BehindACallThatBlocks
@@ -19,6 +19,8 @@
 //
 //   (1) both kinds, with increaseMaxCount and with setMaxCount + doWork.
 //   (2) ZbThreadPool only; ZbThreadPool2 has no terminate.
+//   (3) both kinds, alone with jobs queued and beside a busy worker;
+//       ZbThreadPool with either destructor.
 // AnIdHandedInBeforeAJobEnds... holds a job's end against the hand-in ring.
 
 #include <gtest/gtest.h>
@@ -70,6 +72,10 @@
   zbtest::TestEnv env_;
 };
 
+bool ThreadLives(uint32_t tid) {
+  return access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) == 0;
+}
+
 // Busy-waits: a job that must not reach a cancellation point.
 void Spin(std::chrono::milliseconds span) {
   const auto end = std::chrono::steady_clock::now() + span;
@@ -85,8 +91,23 @@
   std::atomic<bool> grown{false};
   std::atomic<bool> growOk{false};
   std::atomic<bool> refused{false};  // a hand-in got no job number
-  std::function<void()> during;      // what the first job does
+  std::function<void()> during;      // what the job of handFirst does
+  std::atomic<bool> ended{false};    // `during` came to its end
+  std::atomic<uint32_t> worker{0};   // the thread that runs `during`
+  std::atomic<int> startCalls{0};    // start callbacks, of any worker
+  std::atomic<bool> workerExitCall{false};  // the exit callback ran on `worker`
 };
+
+// The pools' callbacks; the two kinds differ in the pool's type only.
+template <typename P>
+void NoteStart(P*, void* arg) {
+  ++static_cast<Shared*>(arg)->startCalls;
+}
+template <typename P>
+void NoteExit(P*, void* arg) {
+  auto* s = static_cast<Shared*>(arg);
+  if (ZbThread::getCurrentThreadID() == s->worker.load()) s->workerExitCall = true;
+}
 
 unsigned int CountJob1(void* arg) {
   ++static_cast<Shared*>(arg)->ran;
@@ -97,6 +118,10 @@
 struct SerialPool {
   static constexpr const char* kKind = "ZbThreadPool";
   ZbThreadPool pool;
+  SerialPool() = default;
+  // With callbacks that note the workers' starts and exits in `s`.
+  explicit SerialPool(Shared* s) : pool(&NoteStart<ZbThreadPool>, &NoteExit<ZbThreadPool>, s) {}
+  void chooseDestructor(bool alternate) { pool.useAlternateDestructor(alternate); }
   bool init(const char* name, uint32_t timeout, uint32_t initial, unsigned max, unsigned min) {
     return pool.initThreadPool(name, timeout, initial, max, min);
   }
@@ -117,6 +142,9 @@
 struct FifoPool {
   static constexpr const char* kKind = "ZbThreadPool2";
   ZbThreadPool2 pool;
+  FifoPool() = default;
+  explicit FifoPool(Shared* s) : pool(&NoteStart<ZbThreadPool2>, &NoteExit<ZbThreadPool2>, s) {}
+  void chooseDestructor(bool) {}  // this kind has only one
   bool init(const char* name, uint32_t timeout, uint32_t initial, unsigned max, unsigned min) {
     return pool.initThreadPool(name, timeout, initial, max, min);
   }
@@ -134,6 +162,78 @@
   }
   uint32_t threads() { return pool.getCurrentThreadCount(); }
 };
+
+// A job destroys the pool it runs on: alone, with 4 jobs queued behind it, or
+// beside a worker in the middle of a job. The destructor returns to the job
+// once the other worker's job is done, and drops the queue; the job goes on
+// to its end, and its worker then ends without the exit callback
+// (AddressSanitizer sees a worker that touches the freed pool).
+template <typename Pool>
+void DestroyFromOwnJob(bool beside, bool alternate) {
+  const unsigned workers = beside ? 2 : 1;
+  Shared s;
+  Shared other;
+  zbtest::Gate handedIn;
+  std::atomic<bool> destroying{false};
+  std::atomic<bool> otherEndedFirst{false};
+  auto owner = std::make_unique<Pool>(&s);
+  ASSERT_TRUE(owner->init("OwnEnd", 60, 0, workers, 0));
+  owner->chooseDestructor(alternate);
+  s.during = [&] {
+    s.worker = ZbThread::getCurrentThreadID();
+    s.started = true;
+    handedIn.Wait();
+    destroying = true;
+    owner.reset();
+    otherEndedFirst = other.ended.load();
+    s.ended = true;  // last: the test looks at the rest after it
+  };
+  // No cancellation point: the job runs to its end whichever way the
+  // destructor ends its worker.
+  other.during = [&] {
+    other.started = true;
+    while (!destroying.load()) {
+    }
+    Spin(100ms);
+    other.ended = true;
+  };
+  // Until the gate opens no check may return: the pool's end would wait for
+  // a job that waits at the gate.
+  if (beside) {
+    EXPECT_TRUE(owner->handFirst(&other));
+    EXPECT_TRUE(Eventually([&] { return other.started.load(); }));
+  }
+  EXPECT_TRUE(owner->handFirst(&s));
+  EXPECT_TRUE(Eventually([&] { return s.started.load(); }));
+  if (!beside) {
+    // The one worker is held at the gate: these stay queued.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(owner->hand(&s));
+  }
+  handedIn.Open();
+  // From here on the pool is the job's.
+  ASSERT_TRUE(Eventually([&] { return s.ended.load(); })) << "the job did not outlive its pool";
+  EXPECT_TRUE(Eventually([&] { return !ThreadLives(s.worker.load()); })) << "the worker lives on";
+  if (beside) {
+    EXPECT_TRUE(otherEndedFirst.load()) << "the other worker's job was not waited for";
+  }
+  EXPECT_EQ(s.ran.load(), 0) << "a job queued at the pool's end ran";
+  EXPECT_EQ(s.startCalls.load(), static_cast<int>(workers)) << "a worker started as the pool ended";
+  EXPECT_FALSE(s.workerExitCall.load()) << "the exit callback ran for a pool that is gone";
+}
+
+TEST_F(Lifecycle, AJobThatDestroysItsPoolOutlivesIt) {
+  for (bool beside : {false, true}) {
+    SCOPED_TRACE(beside ? "beside a busy worker" : "alone, with jobs queued");
+    for (bool alternate : {false, true}) {
+      SCOPED_TRACE(alternate ? "ZbThreadPool, alternate destructor" : "ZbThreadPool");
+      DestroyFromOwnJob<SerialPool>(beside, alternate);
+    }
+    {
+      SCOPED_TRACE(FifoPool::kKind);
+      DestroyFromOwnJob<FifoPool>(beside, false);
+    }
+  }
+}
 
 enum class Grow { kIncreaseMaxCount, kSetMaxCountThenDoWork };
 
@@ -372,10 +472,6 @@
 unsigned int NextOfTheSerialId(void* arg) {
   ++static_cast<Blocking*>(arg)->nextRan;
   return 0;
-}
-
-bool ThreadLives(uint32_t tid) {
-  return access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) == 0;
 }
 
 // terminateAllThreads returns while a worker is inside a call that blocks;
